Inputs are read wrongly when ravlin-cli starts with standard input in an unusual state. If standard input is closed, a named file can be opened as descriptor 0 and is then taken for standard input, so a named FIFO, for example, is not waited for. If standard input is non-blocking, a read that finds no data yet fails instead of waiting. If it stands past the end of its regular file, the run fails although there is simply nothing left. Named files should be treated as named files, non-blocking standard input should be waited for, and a position past the end should mean empty input.

The three problems share one root: the code assumes that descriptor 0 arrives open, blocking and positioned within its file. A parent process decides all three, and none of them is guaranteed. A service manager may start ravlin-cli with standard input closed, another program sharing the terminal or pipe may have set O_NONBLOCK on it, and a file may be cut short after a shell has already read some way into it.

The closed case comes from how standard input is recognised. The header defines isStdin() as fd_ == 0, and the constructor stores whatever ::open returns in fd_. POSIX hands out the lowest free descriptor, so with 0 free, the first named file can become descriptor 0. From then on every isStdin() test answers yes for a file that has a path. The folder check skips its ::close, and fifo_ becomes false for a real FIFO because its condition ends in !isStdin().

The FIFO shows the effect best. Take a named FIFO with no writer yet, opened as descriptor 0 with O_NONBLOCK. Under the present lines fifo_ is false, so read() does not go to readFifo(); ::read returns 0 at once, and 0 means the end to the caller. The input looks empty although a writer may be about to come. With the new lines the same FIFO lives on descriptor 3 or higher, isStdin() is false, fifo_ is true, and readFifo() waits for the writer as it does when standard input is open.

The cleanest repair would be a separate flag for standard input, but isStdin() is inline in the header and other code may depend on it. I prefer to make its assumption true instead: a named file must never end up on 0. A small helper opens the path with the same flags, and if the result is 0 it duplicates the descriptor with F_DUPFD_CLOEXEC, starting after STDERR_FILENO, and closes 0. That keeps close-on-exec, and because the duplicate shares the open file description, O_NONBLOCK stays set as well. The helper also restores errno after ::close, since the constructor reads errno to word the failure if the duplication does not succeed.

I considered opening /dev/null on descriptor 0 to keep the slot occupied. That would turn a later "-" into a silently empty input, whereas a closed standard input ought to fail with the system's error. Leaving 0 free does mean that a file opened later, probably an output, may be given that number. It still has to be checked that the output side attaches no meaning to 0, though I expect it does not.

For the non-blocking case, read() retries only on EINTR and throws on any other error. When standard input is a pipe with O_NONBLOCK set and its writer is slow, ::read returns -1 with EAGAIN, and the run ends with a system error although data is on its way. With the new loop, EAGAIN leads to a wait in poll() and then another ::read. A pipe that delivers 4 bytes a second later therefore gives 4 from the same call that throws today. EINTR still retries at once, and other errors still throw through Failure::ofSystem with name_.

An obvious alternative is to clear O_NONBLOCK with fcntl. For standard input I do not want that, because the flag belongs to the open file description, which the parent and its other children may share; clearing it would change their behaviour, and it would outlast our process. Waiting in poll() touches nothing that others own. readFifo() already waits in exactly this way, so I move its poll call into a shared helper that returns the events. There, a signal leaves the events at 0, so readFifo() simply goes round again, and its test for POLLHUP without POLLIN keeps deciding where the end is.

The position case is a bound that discards the wrong thing. The constructor records the offset only if at > 0 && at <= info_.st_size. Suppose standard input stands at 100 in a file that now holds 10 bytes. Today the condition fails and startOffset_ is not set, so size() probably reports all 10 bytes. The first ::read returns 0, bytesRead_ is 0, and the check n == 0 && bytesRead_ < *expected treats the input as having ended too early. Taking the smaller of at and info_.st_size makes startOffset_ 10, which leaves an expected size of 0, so the first read is an ordinary end.

Positions inside the file keep their result: at 40 of 100 bytes the smaller value is still 40, and at exactly 100 of 100 it is still 100. A failed ::lseek gives -1, which at > 0 still excludes. What the run then does with an empty input is decided elsewhere, probably in the same way as for any empty file, so I leave it alone here.

Tests should pin down each state separately. One closes descriptor 0, constructs an InputFile on a named file, and expects isStdin() to be false; a FIFO variant whose writer arrives late expects the written bytes. One puts a non-blocking pipe on descriptor 0, writes after a short delay, and expects the bytes and then 0. One seeks descriptor 0 past the end of a small regular file and expects size() to be 0 and the first read to return 0. A position inside the file deserves a check too, so that the new bound does not disturb it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,13 +15,38 @@
 
 namespace ravlin::cli {
 
+namespace {
+
+// Opens the file `path` for reading without waiting; returns its descriptor, or -1 with errno set.
+// When the program was started with standard input closed, open() may hand out descriptor 0, which
+// isStdin() would take for standard input. The file then moves past the three standard ones.
+int openNamed(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd != STDIN_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+// Waits until a read of `fd` has something to tell: data, the end or an error. Returns the events
+// that poll() gave, or 0 when a signal ended the wait early. Failures throw Failure on `name`.
+short waitForInput(int fd, const std::string& name) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, -1) < 0 && errno != EINTR) throw Failure::ofSystem(errno, name);
+  return ready.revents;
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& path) {
   if (path == kStdioName) {
     name_ = "stdin";
     fd_ = 0;
   } else {
     name_ = path;
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    fd_ = openNamed(path);
     if (fd_ < 0 && errno == EACCES) {
       throw Failure(path, std::string(std::strerror(EACCES)) + " (the file may not be read)");
     }
@@ -36,9 +62,10 @@
     throw Failure(name_, "Is a directory (give -r to take the files in it)");
   }
   // Standard input may stand inside its file (after `read` in a shell); only the rest is input.
+  // It may even stand past the end (the file was cut short since); then nothing is left.
   if (isStdin() && isRegular()) {
     const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    if (at > 0 && at <= info_.st_size) startOffset_ = static_cast<std::uint64_t>(at);
+    if (at > 0) startOffset_ = static_cast<std::uint64_t>(std::min(at, info_.st_size));
   }
   fifo_ = S_ISFIFO(info_.st_mode) && !isStdin();
   // Other devices wait for their data as they always do once they are open.
@@ -66,19 +93,23 @@
     const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
     if (n > 0) return static_cast<std::size_t>(n);
     if (n < 0 && errno != EAGAIN && errno != EINTR) throw Failure::ofSystem(errno, name_);
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) throw Failure::ofSystem(errno, name_);
-    if ((ready.revents & POLLIN) == 0 && (ready.revents & POLLHUP) != 0) return 0;
+    const short events = waitForInput(fd_, name_);
+    if ((events & POLLIN) == 0 && (events & POLLHUP) != 0) return 0;
   }
 }
 
 std::size_t InputFile::read(std::span<std::uint8_t> buffer) {
   if (fifo_) return readFifo(buffer);
+  // Standard input may come with O_NONBLOCK set. The flag is shared with whoever else holds the
+  // same open file, so it stays as it is, and a read that finds nothing yet waits in poll().
   ssize_t n;
-  do {
-    n = ::read(fd_, buffer.data(), buffer.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) throw Failure::ofSystem(errno, name_);
+  while ((n = ::read(fd_, buffer.data(), buffer.size())) < 0) {
+    if (errno == EAGAIN) {
+      waitForInput(fd_, name_);
+    } else if (errno != EINTR) {
+      throw Failure::ofSystem(errno, name_);
+    }
+  }
   bytesRead_ += static_cast<std::uint64_t>(n);
   if (const auto expected = size()) {
     if (n == 0 && bytesRead_ < *expected) {
